The URI fuzz target passes even if a reparsed entity keeps a known parameter that the new URI lacks, or if a failed `parseProperty` changes the caller's positions. Both break the documented behaviour, so the target should abort on either one.

`requireModel` loops over `model.properties` and asks the entity only for those keys. If the model lists nothing, the loop body never runs, so whatever the entity still holds goes unnoticed. That matters because `parseUri` promises to keep nothing of the former URI, and a leftover property is exactly what the loop skips. `requireParameter` has the same blind spot: it compares `startPos` and `endPos` only when the model finds the key, although `parseProperty` documents them as untouched when nothing is found.

For the properties I iterate over `test::kUriKeys` instead. The model takes its property names from that array, so the listed values are still compared, and any key without an entry must read as empty. Comparing the number of properties would be shorter, but `UriEntity` has no accessor for its group, while `getProperty` is documented to return an empty string for a missing parameter. For the positions I add the missing `else` branch. I also change the initial value from -1 to -2, because -1 is what a failed search typically yields once converted to `int`, and writing it would look like leaving the variable alone.

Suppose an entity parses `es://a?width=1` and then `es://a`. The model of the second URI has no properties, so a stale `width` of `1` passes today; with the new loop, `getProperty("width")` must be empty and the process aborts. Likewise, if `parseProperty` on `es://a` with key `width` returned -1 but set `startPos` to 5, the present code accepts it, whereas the new branch requires both positions to be -2.

A parameter with an empty value, as in `es://a?width=&x=1`, must not raise a false alarm. The model cuts it out without listing it, and the property group refuses empty values, so both sides give an empty string. Useful seeds are a URI with parameters followed by one without them, by one with an unknown header, and by `file://` alone.

@@ -38,7 +38,8 @@
     require(std::memcmp(field, whole, size) == 0);
 }
 
-// Only the properties that the model lists are checked; others the entity may hold are not.
+// Every known key is asked for, not only those that the model lists: one that it does not list must
+// be empty, so a property left from the former URI fails as well.
 void requireModel(om::UriEntity const& entity, test::UriModel const& model)
 {
     require(entity.isValid() == model.valid);
@@ -48,9 +49,11 @@
     requireField(info.pure_uri, model.pure_uri);
     requireField(info.file_name, model.file_name);
     requireField(info.header, model.header);
-    for (auto const& [key, value] : model.properties)
+    for (char const* key : test::kUriKeys)
     {
-        require(entity.getProperty(key) == value);
+        auto const listed = std::find_if(model.properties.begin(), model.properties.end(),
+                                         [key](auto const& property) { return property.first == key; });
+        require(entity.getProperty(key) == (listed == model.properties.end() ? "" : listed->second));
     }
 }
 
@@ -58,8 +61,10 @@
 {
     auto const model = test::modelParameter(uri, key);
     om::OmPropertyGroup group;
-    int startPos = -1;
-    int endPos = -1;
+    // Not -1, which a failed search could leave behind and which would then look untouched.
+    constexpr int kUntouched = -2;
+    int startPos = kUntouched;
+    int endPos = kUntouched;
     // Parsing succeeds exactly when the model finds the key; then the positions must match, and
     // the first value is the model's cut at its first NUL, or empty when the key cut there is
     // empty.
@@ -68,6 +73,11 @@
     {
         require(startPos == model->startPos && endPos == model->endPos);
         require(group.valueAt(0) == (test::upToNul(key).empty() ? "" : test::upToNul(model->value)));
+    }
+    else
+    {
+        // Without a parameter there is nothing to cut out, so the positions stay as they were.
+        require(startPos == kUntouched && endPos == kUntouched);
     }
 }
 
